The descriptions in the magnetic-accessory symbol chooser are fixed in the program, so they become wrong when someone puts different pictures into the picture folder. Let users supply their own descriptions by picture number in an optional Bedeutungen.txt in that folder. Without that file, the built-in descriptions should stay.

MagSymDesign fills d.meanings straight from RangeSymbolMeanings, a list compiled into the program. The pictures, however, come from a folder on disk, so a user can probably exchange one without rebuilding anything. The chooser then shows the new picture with the old description. If picture 3 becomes a crane, its description is still the built-in text for 3, and only a change to the source can correct it.

The descriptions belong next to the pictures they explain, so I read them from Bedeutungen.txt in the folder that MagSymbolFolder returns. That also keeps the path in one place. A plain text file with one number=meaning pair per line is enough, and it lets a user name just the pictures that were exchanged. Replacing the whole list from the file would force the user to copy every description for the sake of one. I start from RangeSymbolMeanings and overwrite single entries, so the list keeps its length and its numbering.

With the line "3=Kran", entry 3 changes from its built-in text to "Kran", and the other entries keep theirs. A line "3=Signal = rot" gives "Signal = rot", because only the first equals sign separates the number from the text. A line "12" without an equals sign has an empty meaning and is skipped, as are a number that does not parse, the number 0 and any number beyond the end of the list. If a number occurs twice, the later line wins. The text is decoded as UTF-8 explicitly, since German descriptions need umlauts.

If the file cannot be opened, the built-in list is returned unchanged, so an existing installation sees no difference. The file is read whenever the layout is built, so a newly opened frame picks up changed descriptions. I still have to check that the picture cache resolves the folder against the same working directory as QFile does. A test should pin down the missing file, one valid override beside an untouched entry, and the skipped lines.

@@ -3,9 +3,12 @@
  * picture cache and the pause callback, to SymbolChooser; the frame's constructor does nothing
  * else. The layout names the form and grid, the column headers and widths, the row height, the
  * folder the pictures come from and a meaning for each picture number. MagSymbolFolder is the one
- * place here that writes the folder path.
+ * place here that writes the folder path. Only the meanings can vary: an optional Bedeutungen.txt
+ * in that folder replaces single ones.
  */
 #include "records/gui/MagSymFrm.h"
+
+#include <QFile>
 
 namespace kx2 {
 
@@ -47,6 +50,25 @@
     };
 }
 
+// The built-in meanings, replaced where Bedeutungen.txt in the picture folder has a UTF-8 line
+// "number=meaning". Lines without a known number or without a meaning are skipped.
+QStringList MagSymMeanings()
+{
+    QStringList meanings = RangeSymbolMeanings();
+    QFile file(MagSymbolFolder() + QStringLiteral("/Bedeutungen.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return meanings;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        bool ok = false;
+        const int number = line.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
+        const QString meaning = line.section(QLatin1Char('='), 1).trimmed();
+        if (ok && number >= 1 && number < meanings.size() && !meaning.isEmpty())
+            meanings[number] = meaning;
+    }
+    return meanings;
+}
+
 // Each call builds the layout from scratch, so every frame gets its own meanings list.
 SymbolChooserDesign MagSymDesign()
 {
@@ -63,7 +85,7 @@
     d.numberWidth = 30;
     d.pictureWidth = 80;
     d.rowHeight = 27;
-    d.meanings = RangeSymbolMeanings();
+    d.meanings = MagSymMeanings();
     // The pictures are drawn to keep within the 27 pixels.
     d.scalePictures = false;
     d.cancelCaption = QStringLiteral("abbrechen");
